When the report and the limit write different texts, the benchmark says only at which page count it happened and exits. With thousands of pages, whoever broke the report has no clue where to look, and the files sit in a temporary folder. The failure message should also show where the two extracted texts first part: the line number, the page heading in force there, and that line from both sides.

Before timing a size, the benchmark compares `BareHaru::PdfText(reportFile)` with `BareHaru::PdfText(bareFile)`. If they differ, it prints "the report and the limit wrote different texts at %d pages" and returns 1. Both texts are temporaries inside the condition, so by the time the message is printed nothing is left to describe. The number in the message is the size being measured, not the page with the fault. The PDFs come from `dir`, probably a temporary directory that is deleted on exit, so they cannot be opened afterwards either.

One alternative is to keep the two PDFs on failure, but that leaves the reader comparing long documents by hand. Since the check already works on extracted text, I prefer to report the first line that differs. I name both texts in an `if` with an initialiser, so they are still released before the timed runs, as the temporaries are today. The existing message stays as it is, followed by the location, and the exit code is still 1.

A line number in the extracted text is exact but awkward to map to a page. I could count form feeds, but whether `PdfText` keeps them depends on how it calls pdftotext, and I would have to check that. The report part prints "Página: %d" at the top right of every page, and the limit has to write the same heading for the check to pass at all. So I remember the last such heading in the limit's text and print it with the line number. I take it from the limit because that is the reference side. It is updated before the lines are compared, so a fault in the heading line itself is attributed to the page it opens.

The texts may have different numbers of lines. I walk on while either side still has one and describe an absent line as (no line), without quotes, so that it never equals a real line, even an empty one. For example, "a" against "a" plus a line break gives (no line) against "" on line 2. The quotes also make a difference in leading or trailing blanks visible, which matters because the text is laid out by position. A mismatch before any heading says so instead of inventing a page. The output text is filled by a single `arg` call, so a percent sign in a report line is not taken for a marker.

Suppose the limit reads "Página: 1" and then "Item 000000", while the report has "Item 000001" on the second line. At size 1000 the present code says only that the texts differ at 1000 pages. The new code adds "first difference at line 2 (Página: 1)", then both lines in quotes. Matching texts take the same path as now and print nothing extra. A test should pin down that example, a text that ends early, and a mismatch before the first heading.

@@ -130,6 +130,30 @@
     return double(after - before) / pages;
 }
 
+// Where two texts read by PdfText first differ: the number of the line, the last page
+// heading of the limit up to there, and that line in both.
+QString FirstDifference(const QString &reportText, const QString &limitText)
+{
+    const QStringList report = reportText.split(QLatin1Char('\n'));
+    const QStringList limit = limitText.split(QLatin1Char('\n'));
+    const auto quoted = [](const QStringList &lines, qsizetype index) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("(no line)");
+        return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+    };
+    QString heading = QStringLiteral("before the first page number");
+    for (qsizetype i = 0; i < report.size() || i < limit.size(); ++i) {
+        if (i < limit.size() && limit.at(i).contains(QStringLiteral("Página: ")))
+            heading = limit.at(i).trimmed();
+        const QString inReport = quoted(report, i);
+        const QString inLimit = quoted(limit, i);
+        if (inReport != inLimit)
+            return QStringLiteral("line %1 (%2)\n  report: %3\n  limit:  %4")
+                .arg(QString::number(i + 1), heading, inReport, inLimit);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,8 +190,11 @@
         const QString bareFile = dir.filePath(QStringLiteral("limite.pdf"));
         ThroughTheReport(part, reportFile);
         BareHaru::Write(items, 612, 791, bareFile);
-        if (BareHaru::PdfText(reportFile) != BareHaru::PdfText(bareFile)) {
+        if (const QString reportText = BareHaru::PdfText(reportFile), limitText = BareHaru::PdfText(bareFile);
+            reportText != limitText) {
             std::fprintf(stderr, "the report and the limit wrote different texts at %d pages\n", pages);
+            std::fprintf(stderr, "first difference at %s\n",
+                         FirstDifference(reportText, limitText).toUtf8().constData());
             return 1;
         }
         std::vector<double> bare, report, ratios;
